After a saved game is loaded, a computer player forgets how urgent its running researches are. Their points and targets come back with the save, but gAiResearchPriority does not, so after turn 1 they all tie at 0 and the budget no longer follows the scenario's ranking. A running research that has no priority should get one again from the scenario's research list, when a record there applies to the player's current posture. It should be ranked by the same scale as a newly started one. Priorities already set, and the special handling of turn 1, must stay as they are.

AiSpendResearch first continues researches in progress and then starts records from gAiResearchList. The continue phase ranks its candidates by gAiResearchPriority, and an entry there is written when a record is started, as the record's score times 100, minus its place k, plus 99. On turn 1 an entry of 0 becomes kFirstTurnPriority instead. On any later turn an entry of 0 is used as it is.

That matters because of what a save keeps. The target levels live in the game-state block and are saved, while the priorities are documented as not saved, and ForgetAiProductionSession clears them on a load. A game loaded on turn 10 therefore has researches with points and targets but with priority 0. BestToContinue only replaces its best pick when priority > best.priority, so among equal zeros the first candidate it meets wins. That is probably the one with the lowest unit type, which has nothing to do with what the scenario asks for.

Here is an example. Two researches are in progress, both below their targets. One has a record of score 8 at place 0, and the other has a higher unit type and a record of score 20 at place 3. In an uninterrupted game their entries are 8 * 100 - 0 + 99 = 899 and 20 * 100 - 3 + 99 = 2096, so the second is continued first. After a load both entries are 0, and the first one probably takes a budget of 3 if it may still buy 3 steps. With the entries recomputed from the list they are 899 and 2096 again, and those 3 steps go to the second research.

Saving the priorities would be the direct cure, but the game-state block is a file and wire format with fixed offsets, so I leave it alone. The research list is itself saved as a chunk, so the information needed to recompute a priority is available after a load. Recomputing also helps saves that already exist.

The scoring of a record already sits in BestToStart, including the posture test and the deduction for advances. I don't want a second copy of those rules, because two copies could drift apart and rank the same research differently. So I let the function take a type and attribute and rename it BestRecord. With type 0 it behaves as before and leaves out researches that hold points and have a target above their level. With a type given, it considers the records of that one research and skips the in-progress test, which would otherwise reject exactly the researches I am asking about. Type 0 is safe as the "any" value, because unit types in play start at 1.

The conversion from score and place to a stored priority moves into KeptPriority, together with the comment on ties. Both the start phase and the restoring step call it, so a restored value is on the same scale as a newly stored one. The start phase still computes the same expression from p.priority and k, so its results do not change.

The restoring step is RestorePriorities, which AiSpendResearch calls once before the continue loop. I considered doing the lookup inside BestToContinue, but that function runs again for each purchase, and a research without a usable record would search the list every time. One pass up front is enough, since nothing in the continue loop clears a priority. The pass looks only at entries that are 0, with points held and a level below the target, so a priority that is already set is never overwritten. On turn 1 it returns immediately, because otherwise it would fill entries before BestToContinue could give them kFirstTurnPriority.

The restored value reflects the list as it scores now, not as it scored when the research was started. If the score depends on another player's level or on the posture, it can differ from the lost one. I accept that, since the old score is gone and the current one expresses what the scenario wants at this point. When no record applies, BestRecord returns kNoPriority and the entry stays 0, so the research can still be continued as it is today. A later call then tries again, which is useful if the posture has changed by then.

The order in which running researches receive steps after a load changes, and so does the "pri" value in the production log for them. The return value still counts steps bought, and the turn words are still booked through Buy.

A test should set the turn to 2, clear gAiResearchPriority, and give two researches points and targets with records of different priority, where the lower unit type has the weaker record. With a budget that covers only one of them, the stronger record should receive the steps, and both entries should hold the values from the formula. Further cases should pin that a non-zero entry survives, that a research without a record stays at 0 but is still bought, and that turn 1 still yields 9999.

@@ -77,6 +77,8 @@
       const int32_t n = std::min(ResearchStepLimit(player, t, a), budget);
       if (n <= 0) continue;
       int32_t& priority = gAiResearchPriority[player][t][a];
+      // On later turns an entry still 0 here is a research that RestorePriorities found no usable
+      // record for.
       if (gTurn == 1 && priority == 0) priority = kFirstTurnPriority;
       if (priority > best.priority) best = Pick{t, a, n, priority};
     }
@@ -84,9 +86,11 @@
   return best;
 }
 
-// The best record of the research list to start; priority kNoPriority when
-// none. index gets its place in the list.
-Pick BestToStart(uint32_t player, uint32_t* index) {
+// The best record of the research list for the player; priority kNoPriority when none. index gets
+// its place in the list. With type 0 any record to start counts, which leaves out the researches
+// in progress; with another type only the records of that type and attribute count, in progress or
+// not.
+Pick BestRecord(uint32_t player, uint32_t type, uint32_t attribute, uint32_t* index) {
   Pick best;
   // Starting from 0 rather than kNoPriority means a record must score above 0 to be picked; the
   // found flag then tells a real pick from this starting value.
@@ -99,7 +103,11 @@
     const uint32_t t = r.unitType;
     const uint32_t a = r.attribute;
     const int32_t level = GetUnitLevel(player, t, a);
-    if (GetResearchPoints(player, t, a) > 0 && AiResearchTarget(player, t, a) > level) continue;
+    if (type != 0) {
+      if (t != type || a != attribute) continue;
+    } else if (GetResearchPoints(player, t, a) > 0 && AiResearchTarget(player, t, a) > level) {
+      continue;
+    }
     if (r.priority <= 0) continue;
     if (r.posture != 0 && r.posture != gAiPosture[player]) continue;
     // Each advance counted for this research takes 5 off: priority 20 after 3 advances scores 5,
@@ -131,6 +139,32 @@
   }
   if (!found) best.priority = kNoPriority;
   return best;
+}
+
+// The entry of gAiResearchPriority for a record with the score at place k of the list.
+int32_t KeptPriority(int64_t score, uint32_t k) {
+  // The place in the list breaks ties between equal priorities: priority 7 gives 799 at place 0
+  // and 796 at place 3. For places up to 99 a higher list priority still ranks first, since
+  // priority 8 gives at least 800.
+  return Clamp32(score * 100 - k + 99);
+}
+
+// Gives each research in progress that has no priority the one its best record yields now. The
+// priorities are not saved, so after a load they are all 0 while the points and targets are back.
+void RestorePriorities(uint32_t player) {
+  // On turn 1 BestToContinue fills the empty entries with kFirstTurnPriority instead.
+  if (gTurn == 1) return;
+  for (uint32_t t = 1; t < UNIT_FREE_SLOT; ++t) {
+    for (uint32_t a = 1; a < ATTRIBUTE_COUNT; ++a) {
+      int32_t& priority = gAiResearchPriority[player][t][a];
+      if (priority != 0 || GetResearchPoints(player, t, a) <= 0) continue;
+      if (GetUnitLevel(player, t, a) >= AiResearchTarget(player, t, a)) continue;
+      uint32_t k = 0;
+      const Pick p = BestRecord(player, t, a, &k);
+      // Without a usable record the entry stays 0, and a later call tries again.
+      if (p.priority != kNoPriority) priority = KeptPriority(p.priority, k);
+    }
+  }
 }
 
 // The home area whose supply units pay for bought research.
@@ -185,6 +219,7 @@
   // Marks what this call has bought, so that each research gets one purchase in the continue phase
   // even when it stays below its target.
   bool bought[UNIT_TYPE_SLOTS][ATTRIBUTE_COUNT] = {};
+  RestorePriorities(player);
   for (;;) {
     if (budget < 1) return Clamp32(total);
     const Pick p = BestToContinue(player, budget, bought);
@@ -202,15 +237,12 @@
   for (uint32_t round = 0; round <= gAiResearchList.count; ++round) {
     if (budget < 1) break;
     uint32_t k = 0;
-    Pick p = BestToStart(player, &k);
+    Pick p = BestRecord(player, 0, 0, &k);
     if (p.priority == kNoPriority) break;
     SetAiResearchTarget(player, p.type, p.attribute, GetUnitLevel(player, p.type, p.attribute) + 1);
     p.steps = std::min(ResearchStepLimit(player, p.type, p.attribute), budget);
     const int32_t did = p.steps > 0 ? Buy(player, p, words) : 0;
-    // The place in the list breaks ties between equal priorities: priority 7 gives 799 at place 0
-    // and 796 at place 3. For places up to 99 a higher list priority still ranks first, since
-    // priority 8 gives at least 800.
-    gAiResearchPriority[player][p.type][p.attribute] = Clamp32(p.priority * 100 - k + 99);
+    gAiResearchPriority[player][p.type][p.attribute] = KeptPriority(p.priority, k);
     LogResearch("new", "priority", player, p, p.priority, did);
     budget -= did;
     total += did;
